`readUpdateFeed` is a single long function that checks the HTTP answer, parses the JSON, reads the version, reads the download page and builds the result. Someone changing one of these rules has to read all of them, and the order of the checks is described only in the comment at the top of the file. Please restructure the function so that each stage stands on its own and the order can be read from the code. Repeated conversions of the same field should go too. The accepted feeds, the `UpdateError` sentences and the order of the checks must stay as they are.

`readUpdateFeed` does several jobs in one body. It refuses redirects and other unsuitable statuses, refuses a body larger than `UpdateFeed::maximumSize`, parses the JSON, reads `version`, reads `page` and finally builds the `UpdateFeed`. Each job is simple, but they all share one scope. By the time the page is checked, `parseError`, `document`, `object`, `versionValue` and `version` are all still alive, although only `object` matters for the page and only `version` for the result.

The order of the checks is a real part of the behaviour, because the first failure decides which sentence the user reads. Today the comment at the top of the file states that order, from status to body size to JSON shape to fields, but the function gives no summary of it. A maintainer who adds a field has to find the right spot among the existing checks, and a misplaced check silently changes which message wins when a feed is wrong in two ways.

I therefore split the function by stage. `checkAnswer` takes the response and refuses it on status or size. `feedObject` turns the body into a `QJsonObject`. `feedVersion` and `feedPage` each read one field from that object and return a finished value or throw. `readUpdateFeed` then becomes a handful of lines that call them in order. The helpers go into an unnamed namespace, since nothing outside this translation unit needs them and the public declaration does not have to change.

I considered a table of rules, or a generic reader for string fields with the message passed in. Neither fits well. The two fields fail differently: a version that is not a string gets its own sentence, separate from a malformed version, while a page that is not a string shares one sentence with a page that is not https. A generic reader would need parameters for that difference, and it would hide the wording from the rule it belongs to. Plain functions keep each message next to its condition.

The helpers throw `UpdateError` directly instead of returning an optional or an error text. The existing contract is already that the first failure throws, so an exception that leaves `feedObject` or `feedVersion` passes through `readUpdateFeed` unchanged. Returning errors would force the top function to check after each step, which would bring back the clutter I want to remove.

Two small repetitions can go at the same time. When the version is malformed, `versionValue.toString()` is called once for parsing and again for the message, so I keep the text in a local. For an https page, the condition calls `page->toQUrl()` once for the scheme and again for the host, and `Url::toQUrl` constructs a new `QUrl` on each call. One local `address` serves both tests. These are not meaningful costs for one small feed, but with the local it is plain that both tests look at the same parsed address.

The local `address` needs care when there is no page, because `page` is an empty optional then and must not be dereferenced. I give `address` a default `QUrl` in that case and keep `!page` as the first operand of the condition. The refusal therefore still rests on the missing page itself, and the later `return *page` is reached only when the optional holds a value.

Take a feed whose `version` is the string "1.2" and whose `page` is the number 5, so both fields are wrong. Under the present code the version is refused first, with the sentence that “1.2” is not of the form major.minor.patch, and the page is never read. Under the new code `feedVersion` throws the same sentence before `feedPage` is called. I store the version and the page in two separate locals before building the `UpdateFeed`, so that this order is visible as two statements and does not depend on the reader knowing how a braced initializer is evaluated.

Now take the same feed with "1.2.0" as its version. Today `pageValue.isString()` is false, `page` is empty, and the function throws that the download page is not an https address. In the new code `feedVersion` returns 1.2.0, `feedPage` gets an empty `page` and a default `address`, and the `!page` test leads to the same sentence. If the page is a valid https address with a host, both forms return an `UpdateFeed` that holds that version and that `Url`, with its text untouched, because `address` is used only for the tests.

The comment at the top has to follow the code, so it names the stages in place of describing one long function. I also include `QByteArray` and `QUrl` directly, since both types are now named here. The tests that already call `readUpdateFeed` remain the right level, because the helpers are private. What they should pin down is the exact sentence for each refusal and the precedence between two faults, for example an oversized body that is also not JSON, or the feed above with both fields wrong.

@@ -1,16 +1,19 @@
 /*
  * Parses release numbers, validates an HTTP answer into an UpdateFeed and words a check's result
- * for the user. readUpdateFeed tests from cheapest to dearest: status, then body size, then JSON
- * shape, then each field. The first failure throws UpdateError with a full sentence as its
- * message.
+ * for the user. readUpdateFeed runs its steps from cheapest to dearest: checkAnswer tests the
+ * status and then the body size, feedObject the JSON shape, and feedVersion and feedPage one field
+ * each. The first step that fails throws UpdateError with a full sentence as its message, and the
+ * steps after it do not run.
  */
 #include "app/platform/UpdateFeed.h"
 
 #include "app/platform/UpdateChecker.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +44,11 @@
     return u"%1.%2.%3"_s.arg(parts[0]).arg(parts[1]).arg(parts[2]);
 }
 
-UpdateFeed readUpdateFeed(const HTTPResponse& response) {
+namespace {
+
+// Refuses an answer whose status or body size already rules out a feed. The body's content is not
+// looked at here.
+void checkAnswer(const HTTPResponse& response) {
     // Redirects are tested before the general status test so that their message names them.
     if (response.statusCode >= 300 && response.statusCode < 400)
         throw UpdateError(
@@ -53,31 +60,54 @@
     // The size limit is enforced on the raw body before any JSON parsing starts.
     if (response.body.size() > UpdateFeed::maximumSize)
         throw UpdateError(u"The update feed is larger than 64 KiB."_s);
+}
 
+// The JSON object that the body holds. Text that is not JSON and JSON of another shape are refused
+// with the same sentence.
+QJsonObject feedObject(const QByteArray& body) {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw UpdateError(u"The update feed is not a JSON object."_s);
-    const QJsonObject object = document.object();
+    return document.object();
+}
 
+// The newest release, read from the feed's "version".
+AppVersion feedVersion(const QJsonObject& object) {
     const QJsonValue versionValue = object.value("version"_L1);
     if (!versionValue.isString())
         throw UpdateError(u"The update feed names no version."_s);
-    const std::optional<AppVersion> version = AppVersion::parse(versionValue.toString());
+    const QString text = versionValue.toString();
+    const std::optional<AppVersion> version = AppVersion::parse(text);
     if (!version)
         throw UpdateError(
             u"The update feed's version \u201C%1\u201D is not of the form major.minor.patch."_s.arg(
-                versionValue.toString()));
+                text));
+    return *version;
+}
 
+// The page to download the release from, read from the feed's "page".
+Url feedPage(const QJsonObject& object) {
     const QJsonValue pageValue = object.value("page"_L1);
     const std::optional<Url> page =
         pageValue.isString() ? Url::parse(pageValue.toString()) : std::nullopt;
     // A page is refused when it does not parse, when its scheme is not https, or when it has no
     // host.
-    if (!page || page->toQUrl().scheme() != u"https"_s || page->toQUrl().host().isEmpty())
+    const QUrl address = page ? page->toQUrl() : QUrl();
+    if (!page || address.scheme() != u"https"_s || address.host().isEmpty())
         throw UpdateError(u"The update feed's download page is not an https address."_s);
+    return *page;
+}
 
-    return UpdateFeed{*version, *page};
+} // namespace
+
+UpdateFeed readUpdateFeed(const HTTPResponse& response) {
+    checkAnswer(response);
+    const QJsonObject object = feedObject(response.body);
+    // The version is read first, so a feed with both fields wrong is refused for its version.
+    const AppVersion version = feedVersion(object);
+    const Url page = feedPage(object);
+    return UpdateFeed{version, page};
 }
 
 QString updateCheckText(const UpdateCheckResult& result) {
